The command effects test always tries every command that is enabled on the sample, starting the application afresh for each one. Someone mending the update rule of one command has to sit through all the others to see the result.

Let the environment variable COMMAND_EFFECTS_IDS hold command ids separated by commas, and try those commands alone. Malformed text, or an id that is not enabled on the sample, must fail the test. A narrowed run should say how many commands it tries. A failure report should give the setting that repeats the idle commands. Without the variable, every command is tried as today.

The test collects the enabled commands of the sample into `offered`, asserts that there are more than ten of them, and hands the whole map to the trials that follow. Whatever is left in `offered` at the end is listed in `idle`, and `EXPECT_TRUE(idle.isEmpty())` fails with the id and text of each entry. Nothing between the collection and the trials lets a person narrow the set.

That matters because a trial is expensive. The comment above the trials says that a command idle on the plain sample gets a second try after the view moved on, and each try probably means a full start and stop of the application. A developer who reads one id in the failure report and corrects its update rule has to repeat all of that work to check a single command. The usual test filter does not help, since all commands share one test case.

I considered turning each command into a parameterised test, which would make the standard filter useful. The ids are only known once the application has started and its menus have been read, though, and parameters have to exist before any test runs. A fixed table of ids in the test would solve that, but it would have to be maintained by hand and would miss newly added commands, which is exactly what reading the menus avoids. An environment variable leaves the discovery as it is and only cuts down its result.

The parsing goes into a small function, `ReadCommandIds`, which takes the text and fills a `std::set<int>`. Keeping the environment lookup out of it means that it can be checked directly, without starting the application and without altering the process environment. Blank text is accepted and gives no ids, and the test treats an empty set as a request for everything. An unset variable and a variable set to blanks therefore both mean the full run.

Mistakes in the variable have to be loud. If a bad entry were skipped, a typing error could leave the set empty and start the long run, or leave fewer commands than the person believes are being tried. So `ReadCommandIds` returns false for any entry that is not an integer, including the empty entry after a trailing comma. The test reads the variable before it writes the sample, so such a mistake ends the test at once. Duplicate ids need no special treatment, because the set merges them.

An id can also be well formed and still be wrong, for example when the command is disabled on the sample. If I only intersected the request with `offered`, such an id would vanish, and the test could pass without trying anything. I look each requested id up instead and fail with its number when it is absent. This check comes after the assertion that more than ten commands are offered, and that assertion still sees the complete map. A narrowed run therefore cannot weaken the check on the menus themselves.

Take `COMMAND_EFFECTS_IDS` set to "32905, 32899". Under the present lines the variable has no influence, and `offered` goes into the trials complete. Under the new lines the set holds 32899 and 32905. If both are enabled on the sample, `offered` shrinks to these two entries, with the texts already collected for them. If 32905 is not enabled there, the test stops with "no enabled command 32905 on the sample". With the text "32899,zoom", parsing returns false at the second entry, and the message says that the variable takes command ids separated by commas.

A narrowed run that passes must not be mistaken for a full one. For that reason the test prints how many of the enabled commands it tries, for example "trying 2 of 40 enabled commands" if 40 happen to be offered. I print this only when ids are requested, so the output of an ordinary passing run does not change. Standard output suits this better than a recorded property, because the person using the option is probably watching a terminal.

The failure report is where the need for the option arises, so it should also show how to use it. I collect the ids next to the existing descriptions and append a line with the variable and those ids joined by commas. The present heading and the list of ids and texts stay in front of it. If only 32899 remained idle, the last line would read "to try them alone: COMMAND_EFFECTS_IDS=32899", which can be copied as it stands.

The parser deserves a short test of its own. It should pin down that an empty text is accepted and gives no ids, that blanks around an id are allowed, and that a trailing comma and a word are both refused. The big test covers the default path whenever it runs without the variable: `requested` is then empty, the narrowing block is skipped, and `offered` reaches the trials unchanged. The comment at the top of the source should mention the variable as well, since an option known only from a failure message is easy to overlook.

@@ -3,6 +3,9 @@
 // a file or folder dialog, the desktop opener, a window, a changed picture,
 // a changed check mark, file or project state. An enabled command that does
 // nothing is a fault of its update rule.
+// The application starts anew for every command, which takes its time: with
+// COMMAND_EFFECTS_IDS=32899,32905 in the environment only the commands of
+// those ids are tried.
 #include "ShellFixture.h"
 
 #include "Hooks.h"
@@ -23,7 +26,9 @@
 #include <QTimer>
 #include <QTest>
 #include <QToolBar>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -75,6 +80,26 @@
             if (int id = ActionId(a))
                 found[id] = a;
     return found;
+}
+
+// The environment variable with the ids of the commands to try alone.
+constexpr char kIdsVariable[] = "COMMAND_EFFECTS_IDS";
+
+// Adds the command ids of the text, separated by commas, to the set; blanks
+// around an id are allowed and a blank text has no ids. False when an entry
+// is not a whole number.
+bool ReadCommandIds(const QString& text, std::set<int>& ids)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    for (const QString& entry : text.split(',')) {
+        bool isNumber = false;
+        const int id = entry.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        ids.insert(id);
+    }
+    return true;
 }
 
 class CommandEffects : public ShellFixture {
@@ -139,8 +164,22 @@
     QString sample;
 };
 
+TEST(CommandIdList, TakesNumbersAndRefusesOtherText)
+{
+    std::set<int> ids;
+    EXPECT_TRUE(ReadCommandIds(QString(), ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ReadCommandIds(QStringLiteral("32905, 32899"), ids));
+    EXPECT_EQ(ids, (std::set<int>{32899, 32905}));
+    EXPECT_FALSE(ReadCommandIds(QStringLiteral("32899,"), ids));
+    EXPECT_FALSE(ReadCommandIds(QStringLiteral("32899,zoom"), ids));
+}
+
 TEST_F(CommandEffects, EveryEnabledCommandDoesSomethingObservable)
 {
+    std::set<int> requested; // empty: every command
+    ASSERT_TRUE(ReadCommandIds(qEnvironmentVariable(kIdsVariable), requested))
+        << kIdsVariable << " takes command ids separated by commas";
     sample = WriteSample();
     ASSERT_NO_FATAL_FAILURE(OpenSampleWithImage());
     std::map<int, QString> offered;
@@ -149,6 +188,16 @@
             offered[id] = action->text().isEmpty() ? action->toolTip() : action->text();
     Stop();
     ASSERT_GT(offered.size(), 10u);
+    if (!requested.empty()) {
+        std::map<int, QString> chosen;
+        for (int id : requested) {
+            const auto found = offered.find(id);
+            ASSERT_TRUE(found != offered.end()) << "no enabled command " << id << " on the sample";
+            chosen.insert(*found);
+        }
+        std::cout << "trying " << chosen.size() << " of " << offered.size() << " enabled commands" << std::endl;
+        offered.swap(chosen);
+    }
 
     // A command idle on the plain sample gets a second try after the view
     // moved on; idle in both states it fails.
@@ -212,9 +261,13 @@
         SetUp();
     }
     }
-    for (const auto& [id, text] : offered)
+    QStringList idleIds;
+    for (const auto& [id, text] : offered) {
         idle << QStringLiteral("%1 %2").arg(id).arg(text);
-    EXPECT_TRUE(idle.isEmpty()) << "enabled commands without an effect:\n" << idle.join('\n').toStdString();
+        idleIds << QString::number(id);
+    }
+    EXPECT_TRUE(idle.isEmpty()) << "enabled commands without an effect:\n" << idle.join('\n').toStdString()
+                                << "\nto try them alone: " << kIdsVariable << "=" << idleIds.join(',').toStdString();
 }
 
 } // namespace command_effects_test
